The full-length trail test passes or fails according to the machine it runs on. It expects a trail to reach MAX_TRAIL points, but the trail budget comes from the memory the system spares, and on a smaller machine that budget holds trails shorter. A correct program can therefore fail its own test. The trail tests should give the same result whatever memory is free, and should leave no budget setting behind for other tests. The shorter limit that a small budget imposes should also be tested deliberately, including which points are kept once it is reached.

TrailsTest is only another name for WorldTest today. That fixture resets the world's globals, starts an empty system and resets the globals again afterwards, but it does not choose a trail budget. The budget is a setting of its own in physics/trails.h: unless setTrailBudget has been called, the program asks the system what it spares when a trail first grows. The trail tests therefore inherit a limit from the machine without saying so.

The full-length test is where this matters. It sets cap to MAX_TRAIL, which is 10000000, and relies on a trail being allowed that many points. The header promises less than that: a trail keeps at most MAX_TRAIL points, or fewer where the budget holds it shorter. The budget is split into 2 * MAX_BODIES + 1 parts, which is 101 with MAX_BODIES at 50, and each point of a sequence takes 8 bytes. A limit of MAX_TRAIL therefore needs about 8.08 GB of budget, although the test itself uses only about 160 MB.

Take a machine whose budget comes to 4000000000 bytes. Divided by 101 and then by 8, that is a limit of 4950495 points, less than half of cap. Under the present fixture the trail in the test is then already past its limit before it gets near cap, so the program should drop points where the test expects none to go. The size checks would probably fail although the program does exactly what its header says. With a fixed budget the same machine gives the test the limit it needs.

I want every test in this suite to start from a chosen budget, so TrailsTest becomes a small class derived from WorldTest. Its SetUp runs the base SetUp first and then sets the budget. That order is deliberate: whatever the base class resets, the budget chosen here is the one in force when the test body starts. I could call setTrailBudget only inside the full-length test, but then a later test that records many points could fall into the same trap.

The fixture's budget is enough for twice MAX_TRAIL points per sequence, or 16160000000 bytes. Exactly enough for MAX_TRAIL would also work by the header's arithmetic, but then the budget and MAX_TRAIL would set the same limit, and the test could not say which one it exercises. With room to spare, MAX_TRAIL is clearly the bound. The number is only an allowance and reserves nothing, so the fixture costs no memory.

TearDown calls setTrailBudget(0) before the base TearDown. By the header, 0 makes the program ask the system again when a trail next grows, so no fixed number leaks into whichever test runs next in the same process. GoogleTest calls TearDown after a failed ASSERT in the test body too, so a failing trail test also returns the setting.

Skipping the full-length test when trailPointLimit() is below cap would be simpler, but it would hide the MAX_TRAIL trim on just those machines where nobody notices the gap. Loosening the expected sizes would be worse, because they state the rule. I keep them as they are and add an ASSERT_GE on trailPointLimit() at the start of that test. If the budget ever stops covering cap, the failure names the real cause before millions of points are filled in.

A generous budget everywhere means that no trail test would meet the shorter limit any more, not even by accident on a small machine. That rule deserves a test of its own with a small, known budget. I choose 20000 points per sequence, which is 16160000 bytes, and check that trailPointLimit() gives 20000. One helper computes the bytes for both this test and the fixture, so the split into 101 parts is written down once.

In that test, two bodies are moved to a new position before each updatePositions call, so each recorded value says which frame it came from. After 20000 frames both trails should hold exactly 20000 points and still begin with frame 0. The next frame, at position 20000, is the first that has to drop something. If the program kept 18001 points, for instance, the first would have to be 2000 and the last 20000.

I do not fix the number of points dropped at the shorter limit. The header gives the figure only for MAX_TRAIL and leaves the rest to trailDrop in physics/rules.h, so a guess here would pin a detail that belongs to that rule. The test reads the kept length from the first trail, requires it to be within the limit and requires the other three sequences to match it. It then checks each kept point, which catches a trim that removes the newest points, leaves a gap or lets trailX and trailY drift apart.

@@ -1,8 +1,10 @@
-// Trail recording and its trim at full length, clearTrails and the orbit reset.
+// Trail recording and its trim at full length and at the shorter limit of a small budget,
+// clearTrails and the orbit reset.
 #include "physics/trails.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "physics/gravity.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-using TrailsTest = WorldTest;
+// The trail budget, in bytes, under which every trail sequence may hold `points` points.
+std::uint64_t budgetForPoints(std::uint64_t points) {
+    const std::uint64_t parts = 2 * MAX_BODIES + 1;
+    return parts * points * sizeof(double);
+}
+
+// A clean world with a fixed trail budget, ample for trails of MAX_TRAIL points, so that no
+// result depends on the memory the machine spares. Afterwards the system is asked again.
+class TrailsTest : public WorldTest {
+   protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        const std::uint64_t fullLength = MAX_TRAIL;
+        setTrailBudget(budgetForPoints(2 * fullLength));
+    }
+    void TearDown() override {
+        setTrailBudget(0);
+        WorldTest::TearDown();
+    }
+};
 
 TEST_F(TrailsTest, EachLivingBodyGetsOnePointPerFrameAtItsEndPosition) {
     timeScale = 1;  // twenty sub-steps, still one point
@@ -40,6 +61,7 @@
 // A real full-length trail: about 160 MB.
 TEST_F(TrailsTest, TrailPastTenMillionPointsDropsItsOldestMillion) {
     const std::size_t cap = MAX_TRAIL;
+    ASSERT_GE(trailPointLimit(), cap);  // the budget must not hold the trail shorter
     planets = {makeBody(123, 456)};
     Planet& p = planets[0];
     p.trailX.reserve(cap + 1);
@@ -67,6 +89,41 @@
 
     updatePositions();
     EXPECT_EQ(p.trailX.size(), 9000002u);
+}
+
+// What a machine with little memory to spare does to the trails.
+TEST_F(TrailsTest, TrailAtTheShorterLimitOfASmallBudgetDropsItsOldestPoints) {
+    const std::size_t limit = 20000;
+    setTrailBudget(budgetForPoints(limit));
+    ASSERT_EQ(trailPointLimit(), limit);
+    planets = {makeBody(0, 0), makeBody(0, 0)};
+    const auto recordAt = [](std::size_t frame) {
+        for (Planet& p : planets) {
+            p.x = static_cast<double>(frame);
+            p.y = -static_cast<double>(frame);
+        }
+        updatePositions();
+    };
+
+    for (std::size_t k = 0; k < limit; k++) recordAt(k);
+    for (const Planet& p : planets) {  // at the limit exactly: nothing dropped
+        ASSERT_EQ(p.trailX.size(), limit);
+        ASSERT_EQ(p.trailY.size(), limit);
+        EXPECT_EQ(p.trailX.front(), 0);
+    }
+
+    recordAt(limit);
+    const std::size_t kept = planets[0].trailX.size();
+    ASSERT_LE(kept, limit);
+    for (const Planet& p : planets) {
+        ASSERT_EQ(p.trailX.size(), kept);
+        ASSERT_EQ(p.trailY.size(), kept);
+        for (std::size_t k = 0; k < kept; k++) {  // the newest points, in order, without a gap
+            const double frame = static_cast<double>(limit + 1 - kept + k);
+            ASSERT_EQ(p.trailX[k], frame);
+            ASSERT_EQ(p.trailY[k], -frame);
+        }
+    }
 }
 
 TEST_F(TrailsTest, OrbitResetGivesCircularSpeedAboutTheSun) {
